The match content tests write the same long path to the content's scale again and again. The test that interrupts a tween midway also repeats its expected end values: once right after hiding and once at the end, with the fade out exception spelled out each time. It keeps a pointer and a reference that dangle once the content is destroyed. Please state these expectations in one place, so that the two checks cannot drift apart, and leave nothing dangling in that test. A failed end value check should say which moment it belongs to. Keep what is checked as it is.

The scale of the content is what most of these checks read, and the tests reach it through info->GetGameObject().GetTransform().LocalScale().x. That chain stands once in the immediate SetData check and three times in the pop-in test. The interrupted tween test takes a shorter route through a local transform reference. The expression says how to reach the number, not what the number is, and it buries the expected value at the end of a long line.

The larger repetition is in ItsTweenEndsWithIt. When the content is hidden, the test expects a scale of 1 and an interactive alpha of 0 for Midway::FadeOut or 1 otherwise, and it does so at once. Near its end it states the same two expectations again. The last line then derives the input state from the same fact, written the other way round as c.tween != Midway::FadeOut. If another tween were added that ends with the elements hidden, all three expressions would have to change together.

The locals group and transform are a second weakness. They are fetched while the content is alive, and the comment above them admits that they dangle after a destroy. Only the early return for c.destroy keeps the last checks from reading them. The test already sets info to null after destroying the object, so two other routes to dead memory work against that precaution. Reading through info whenever a value is needed removes both, and the early return then guards a plain null pointer.

I put the scale access in the MatchInfoTest fixture as ContentScale(), because the plain tests and the parameterised ones both derive from it. It reads the current value on each call and stores nothing, so it suits the pop-in test, which needs the scale at three different moments. It needs a live info, as the present expression does.

The fact about the fade out belongs to the case, not to the test body, so MidwayCase gets EndsShown(). MidwayCase stays an aggregate with a member function added, so braced initialisation with a name, a tween and a flag still works. I considered a fourth field holding the expected alpha, but that value follows from the tween. A field would let someone write a case that contradicts itself.

The two shared expectations go into ExpectEndValues in MatchInfoMidway, since only that suite needs them. It takes a short text for the moment. Today the first pair of checks carries "at once" and the second pair carries no label. Once both calls go through the same two lines, the line number of a failure no longer tells them apart, so the label becomes necessary. The calls pass "at once" and "later".

The check of info->canvasGroup->Alpha() stays outside the helper. At present it is made only at the end, not directly after SetActive(false). Moving it into the helper would add a new expectation to the first moment. The class comment in MatchInfo.h, that hidden content shows as the tween would have left it, suggests that it would probably hold. Still, that is a different decision from removing repetition, so I keep the set of checks unchanged.

Take the case that hides the content during a fade out. Now the immediate check compares group->Alpha() with 0 because c.tween equals Midway::FadeOut, the final check does the same, and the input is expected to be off. With the new helper, EndsShown() is false, so both calls expect 0 and InputEnabled() is compared with false. For a pop-in that is hidden, the old conditions give an alpha of 1 and an enabled input. EndsShown() is true there and gives the same two values.

The assertions that the tween really is midway need some care, because they are what gives the rest of the test its meaning. They stay fatal and keep their bounds: a scale below 1 for the pop-in, and an alpha between 0.01f and 0.99f for the fades. The two opposite if statements become one if and else, and the alpha is read once into a local. No frame runs between the two comparisons, so a single reading is equivalent. In the destroy cases, nothing after the destroy touches the content, as before.

No new test is needed, because the tests themselves are the subject. What has to hold is that each case still makes the comparisons it makes now: the hidden cases check scale and interactive alpha twice, the overall alpha once and the input once, while the destroyed cases stop before the end values. Their order shifts slightly, since the interactive alpha is now compared before the overall alpha at the end. These are EXPECT checks that do not abort the test, so the order only affects the sequence of failure messages.

@@ -47,6 +47,9 @@
         d.Available = true;
         return d;
     }
+    // The scale the pop-in drives, read anew on each call. Needs a live info, so not after a
+    // destroy.
+    float ContentScale() const { return info->GetGameObject().GetTransform().LocalScale().x; }
 };
 
 TEST_F(MatchInfoTest, ShowsThePrizeAndTheStakeOfTheLevel) {
@@ -58,23 +61,23 @@
     EXPECT_EQ(info->riskTextField->GetText(), "RISK " + currency->ToFormattedDefault(100) + " TO PLAY");
     // No frame has run since SetData, so the immediate flag must leave the scale at full size
     // within the call itself.
-    EXPECT_EQ(info->GetGameObject().GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(ContentScale(), 1);
 }
 
 TEST_F(MatchInfoTest, PopsInOverThreeTenthsOfASecondUnlessImmediate) {
     info->SetData(Level(2, 50), false);
     // The start values are in place before the first frame, so the content can't flash at full
     // size.
-    EXPECT_EQ(info->GetGameObject().GetTransform().LocalScale().x, 0);
+    EXPECT_EQ(ContentScale(), 0);
     EXPECT_EQ(info->canvasGroup->Alpha(), 0);
     Seconds(0.15);
-    const float half = info->GetGameObject().GetTransform().LocalScale().x;
+    const float half = ContentScale();
     // Half of the 0.3 seconds has passed. The bounds are wide so that neither the easing curve nor
     // the frame step decides the result.
     EXPECT_GT(half, 0.2f);
     EXPECT_LT(half, 1);
     Seconds(0.3);
-    EXPECT_FLOAT_EQ(info->GetGameObject().GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(ContentScale(), 1);
     EXPECT_FLOAT_EQ(info->canvasGroup->Alpha(), 1);
 }
 
@@ -117,9 +120,20 @@
     const char* name;
     Midway tween;
     bool destroy;  // else hidden
+    // Whether the tween leaves the interactive elements shown and the input on: only the fade out
+    // ends with both off.
+    bool EndsShown() const { return tween != Midway::FadeOut; }
     friend void PrintTo(const MidwayCase& c, std::ostream* os) { *os << c.name; }
 };
-class MatchInfoMidway : public MatchInfoTest, public ::testing::WithParamInterface<MidwayCase> {};
+class MatchInfoMidway : public MatchInfoTest, public ::testing::WithParamInterface<MidwayCase> {
+protected:
+    // What the content must show once it was hidden, whichever tween that cut short. `when` names
+    // the moment in the message of a failed check.
+    void ExpectEndValues(const char* when) const {
+        EXPECT_FLOAT_EQ(ContentScale(), 1) << when;
+        EXPECT_FLOAT_EQ(info->interactiveElements->Alpha(), GetParam().EndsShown() ? 1 : 0) << when;
+    }
+};
 
 TEST_P(MatchInfoMidway, ItsTweenEndsWithIt) {
     const auto& c = GetParam();
@@ -145,14 +159,13 @@
             break;
     }
     Seconds(0.1);
-    // Both are fetched while the content is alive. After a destroy they dangle, which is why that
-    // case returns before the last checks.
-    auto* group = info->interactiveElements;
-    auto& transform = info->GetGameObject().GetTransform();
-    if (c.tween == Midway::PopIn) ASSERT_LT(transform.LocalScale().x, 1);
-    if (c.tween != Midway::PopIn) {
-        ASSERT_GT(group->Alpha(), 0.01f);
-        ASSERT_LT(group->Alpha(), 0.99f);
+    // The tween must still be under way, or ending it early would prove nothing.
+    if (c.tween == Midway::PopIn) {
+        ASSERT_LT(ContentScale(), 1);
+    } else {
+        const float alpha = info->interactiveElements->Alpha();
+        ASSERT_GT(alpha, 0.01f);
+        ASSERT_LT(alpha, 0.99f);
     }
     if (c.destroy) {
         Engine::GameObject::Destroy(&info->GetGameObject());
@@ -161,8 +174,7 @@
         info->GetGameObject().SetActive(false);
         // Checked without running a frame: deactivating must put the end values in place
         // synchronously.
-        EXPECT_FLOAT_EQ(transform.LocalScale().x, 1) << "at once";
-        EXPECT_FLOAT_EQ(group->Alpha(), c.tween == Midway::FadeOut ? 0 : 1) << "at once";
+        ExpectEndValues("at once");
     }
     // Longer than what remains of the tween, so one that survived would have time to log an error
     // or overwrite the end values.
@@ -171,13 +183,12 @@
     EXPECT_EQ(CountLines("Unhandled exception"), 0);
     // At most, not equal, because a task counted in the baseline may have ended meanwhile.
     EXPECT_LE(Sequencing::TaskRunner::RunningCount(), running) << "the tween still runs";
-    if (c.destroy) return;
-    EXPECT_FLOAT_EQ(transform.LocalScale().x, 1);
+    if (c.destroy) return;  // info is null by now
+    ExpectEndValues("later");
     EXPECT_FLOAT_EQ(info->canvasGroup->Alpha(), 1);
-    EXPECT_FLOAT_EQ(group->Alpha(), c.tween == Midway::FadeOut ? 0 : 1);
     // Ending early must also settle the input: a fade in cut short by hiding still turns it on, a
     // fade out leaves it off.
-    EXPECT_EQ(info->InputEnabled(), c.tween != Midway::FadeOut);
+    EXPECT_EQ(info->InputEnabled(), c.EndsShown());
 }
 
 // Each of the three tweens is paired with both endings. The case names become part of the test
